When the "down" shader program is unavailable, ambient occlusion still switches on in the final image, although its blurred input was never drawn. The scene is then shaded from undefined texture contents. The effect should be left out in that case, as it is without the "ao" program.

The ambient occlusion step checks its two programs at different times. It fetches "ao" first and draws into `ao.fbo`, and only then asks for "down" to blur that result into `aoBlur.fbo`. If "down" is null, the blur is skipped, but the line after it still appends `#define AMBIENT_OCCLUSION`. The composite probably samples `aoBlur.tex`, and `ColorTarget::Make` allocates that texture with a null data pointer, so its contents are undefined until something draws into it.

I fetch both programs before any drawing and run the whole step under `p && d`. The define then stands for a finished blurred result. One alternative is to give the composite the raw `ao.tex` when the blur is missing, but that shows the 4x4 sample pattern which the blur exists to even out. It also needs a second path for a case that only arises when a shader fails. Leaving the effect out is simpler and avoids drawing an occlusion pass that is not used.

Take `ambientOcclusion.enabled` true, "ao" valid and "down" null. At present the occlusion triangle is drawn, `aoBlur` is untouched and the define is appended. With the new condition neither triangle is drawn and the define stays out, so the composite variant without ambient occlusion is requested. With both programs valid, the same two triangles are drawn with the same uniforms, and the define is appended as before. With "ao" null, the effect is left out both before and after.

The one side effect is that "down" is now requested even when "ao" is null, which may cost one shader compile. I also have to be sure that fetching "down" does not invalidate `p`. The programs live in a `std::unordered_map`, whose element addresses survive insertion, so holding both pointers is safe. A test should make "down" unavailable, enable only ambient occlusion, and check that the image equals the one with the effect disabled.

@@ -68,7 +68,11 @@
     // zero, as uProjScale divides by it, and finite near 180 degrees.
     const float tanY = std::tan(glm::radians(glm::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
     if (prof.ambientOcclusion.enabled) {
-        if (Program* p = GetProgram("ao")) {
+        // Both programs are needed: the composite reads only the blurred result, so without the
+        // blur there is nothing valid to show.
+        Program* p = GetProgram("ao");
+        Program* d = GetProgram("down");
+        if (p && d) {
             glBindFramebuffer(GL_FRAMEBUFFER, ao.fbo);
             glViewport(0, 0, ao.w, ao.h);
             glUseProgram(p->id);
@@ -84,16 +88,14 @@
             glUniform2f(p->Loc("uTexel"), 1.0f / ao.w, 1.0f / ao.h);
             FullscreenTriangle();
             // A 4x4 box blur (four bilinear taps) evens out the 4x4 sample pattern.
-            if (Program* d = GetProgram("down")) {
-                // aoBlur has the size of ao, so the viewport still fits.
-                glBindFramebuffer(GL_FRAMEBUFFER, aoBlur.fbo);
-                glUseProgram(d->id);
-                glUniform2f(d->Loc("uSrcTexel"), 1.0f / ao.w, 1.0f / ao.h);
-                glUniform1f(d->Loc("uThreshold"), 0.0f);
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, ao.tex);
-                FullscreenTriangle();
-            }
+            // aoBlur has the size of ao, so the viewport still fits.
+            glBindFramebuffer(GL_FRAMEBUFFER, aoBlur.fbo);
+            glUseProgram(d->id);
+            glUniform2f(d->Loc("uSrcTexel"), 1.0f / ao.w, 1.0f / ao.h);
+            glUniform1f(d->Loc("uThreshold"), 0.0f);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, ao.tex);
+            FullscreenTriangle();
             defines += "#define AMBIENT_OCCLUSION\n";
         }
     }
